When the authorization server turns a sign-on down with an error reply (SNAC 17,01), the host hears nothing: the frame is dropped, no event is raised, and the sign-on appears to hang. Such a reply should end the sign-on with either login method. The host should get one LoginError with the server's code, preferring the code in TLV 0x0008 when the error reply carries one, and 0 when the reply is too short to name any. The authorization connection should be closed by then, so that the host can sign on again directly from the event.

HandleAuthorizationFrame acts on an authorization SNAC in two cases: a login reply, which goes to HandleAuthorizationReply, and a key reply. An error reply of the same family has the id kAuthError, 17,01, and matches neither comparison, so it falls out of the function without effect. With the roasted login it does not even get that far, because the guard returns as soon as md5Login is false. The server has said no, and the host is left waiting for an event that this frame never raises.

The event for this situation already exists. LoginError is documented as the authorization server refusing the sign-on, with its code, and HandleAuthorizationReply raises it for a reply that has no host:port address. An error reply is the same outcome by another route, so I want it to reach the host through the same event. The general Error event takes a text, and a host that waits for the result of a sign-on would have to interpret that text, so it fits less well.

The code needs some care, because an error reply can carry two of them. The body of an error SNAC starts with a word that gives the general reason, and TLVs can follow. The present refusal takes its code from TLV 0x0008, and those are the values a host already knows how to explain. If the error reply has that TLV with a whole word in it, I report that value; otherwise I report the leading word. The TLV type then has two users, so I give it one name, kErrorCodeTlv, and use it in HandleAuthorizationReply as well. The value there stays 0x0008.

Two inputs show the difference. Take SNAC data with family 00 17, subtype 00 01, zero flags and request id, and the body 00 02. Today, with md5Login set, it passes the size check, is parsed, matches neither id and disappears; with the new lines the host gets LoginError(2). Now let the body be 00 02 00 08 00 02 00 18. Today it disappears in the same way; afterwards the TLV with the value 00 18 takes precedence over the leading word, and the host gets LoginError(24).

Damaged bodies should still end the sign-on. ByteReader::U16 throws when fewer than two bytes are left, and a throw here would probably just drop the frame and bring the silence back. So I check Remaining first and use 0 for a body of zero or one byte. I do not pass such a body to WordToInt, because it counts missing bytes as 0 and would turn a lone 01 into 256, a code the server never sent. The TLVs are read with TlvRule::kLenient, the rule the channel-4 reply uses, so stray bytes behind the word do not lose the word itself. A TLV 0x0008 with fewer than two value bytes is ignored in favour of the leading word.

I also want the authorization connection closed in this case. A server that sends an error SNAC probably follows it with a closing frame on channel 4. The channel-4 branch hands its data to HandleAuthorizationReply, and with no TLVs in it there is no address, so that frame would raise a second LoginError with code 0 and hide the real code. Closing the socket discards what is buffered and stops later notifications from it, which leaves one event per error reply. The alternative is a flag that remembers the refusal, but it would have to live in SignonState, and the close makes it unnecessary.

The order of the close and the event matters. A handler may call back into the same instance, and signing on again from inside LoginError is a natural thing to do. Login connects index 0, so a close after the event would tear down the connection the host has just started. I therefore work out the code first, close second and raise the event last. Reading the code before the close also means that the body view is no longer needed once the socket is touched.

I leave the existing refusal path as it is. It raises LoginError and returns without closing, and a host may count on the remote close that follows and its ConnectionClosed event. For an error reply there is no such expectation yet, because nothing is reported for it today.

The guard in HandleAuthorizationFrame has to be split. The size check applies to both login methods, since ParseSnac throws for data shorter than its header. The md5Login check moves behind the error reply, so a refusal counts with either login, while the login reply and the key reply still matter only to the MD5 login. I do not match the error to a request id: whichever request the server rejects, the sign-on cannot continue.

The comment on that guard says that SNACs matter only to the MD5 login, which stops being true, so it has to be reworded. The overview at the top names HandleAuthorizationReply as the place where both logins end, and it should mention the second way out.

A test should feed the two bodies above and expect the codes 2 and 24, then an empty body and a one-byte body, both expecting 0. It should check with both values of md5Login that one LoginError arrives and that index 0 is closed when it does. A channel-4 frame queued behind the error reply should raise no further event. A handler that calls Login again from the event should find its new connection still in progress afterwards. With md5Login off, a login reply SNAC should still be ignored.

@@ -3,8 +3,9 @@
  * Login stores the credentials and connects; after that HandleAuthorizationFrame reacts to what
  * arrives. The first channel-1 frame is answered with the whole roasted login or, for MD5, with a
  * key request whose reply leads to the digest login. Both ways end in HandleAuthorizationReply,
- * which reports an error or moves on to the main service. SignonState carries the credentials and
- * the greeting flag from frame to frame.
+ * which reports an error or moves on to the main service, or earlier in HandleAuthorizationError,
+ * when the server sends an error reply instead. SignonState carries the credentials and the
+ * greeting flag from frame to frame.
  */
 #include "signon/login.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint16_t kDefaultServicePort = 5190;
+// The TLV with the code of a refused sign-on, in an authorization reply and in an error reply
+// alike.
+constexpr std::uint16_t kErrorCodeTlv = 0x0008;
 
 void AnswerGreeting(const SignonContext& ctx) {
   const SignonState& st = ctx.signon;
@@ -47,6 +51,31 @@
                      LoginRequest(st.LoginName(), LoginDigest(key, st.Password(), ctx.props.hashedPass)));
 }
 
+// The code an error reply (17,01) gives. Its body starts with a word for the general reason; a
+// TLV 0x0008 behind that word is preferred, because it holds the code a refused authorization
+// reply would carry. 0 when the body is too short for the word.
+int ErrorReplyCode(std::string_view body) {
+  codec::ByteReader r(body);
+  // Checked here instead of letting U16 throw: a damaged error reply still ends the sign-on.
+  if (r.Remaining() < 2) return 0;
+  const int general = r.U16();
+  const codec::TlvChain details = codec::TlvChain::Read(r, codec::TlvRule::kLenient);
+  const auto specific = details.Find(kErrorCodeTlv);
+  // A value cut short names no code, so the general reason stands.
+  if (!specific || specific->size() < 2) return general;
+  return codec::WordToInt(*specific);
+}
+
+// The server rejected the key request or the login itself; the sign-on cannot go on from here.
+void HandleAuthorizationError(const SignonContext& ctx, std::string_view body) {
+  const int code = ErrorReplyCode(body);
+  // Closed first, for two reasons: a closing frame behind the error reply would count as a second
+  // refusal, with code 0, and a host that signs on again from inside the event must keep the
+  // connection it has just started.
+  ctx.net.Close(net::kAuthorizationIndex);
+  ctx.events->LoginError(code);
+}
+
 // The reply's TLVs, read from where they start: the channel-4 data or the
 // body of the 17,03 SNAC.
 void HandleAuthorizationReply(const SignonContext& ctx, const codec::TlvChain& reply) {
@@ -54,7 +83,7 @@
   // A reply without a host:port address is taken as a refusal, and TLV 0x0008 supplies the error
   // code.
   if (address.find(':') == std::string::npos) {
-    ctx.events->LoginError(codec::WordToInt(reply.Value(0x0008)));
+    ctx.events->LoginError(codec::WordToInt(reply.Value(kErrorCodeTlv)));
     return;
   }
   const HostPort where = SplitHostPort(address);
@@ -93,10 +122,16 @@
     HandleAuthorizationReply(ctx, codec::TlvChain::Read(flap.data, codec::TlvRule::kLenient));
     return;
   }
-  // SNACs matter only to the MD5 login; data too short for a SNAC header is dropped before
-  // ParseSnac.
-  if (!ctx.props.md5Login || flap.data.size() < codec::kSnacHeaderSize) return;
+  // Data too short for a SNAC header is dropped before ParseSnac.
+  if (flap.data.size() < codec::kSnacHeaderSize) return;
   const codec::SnacView snac = codec::ParseSnac(flap.data);
+  // An error reply ends the sign-on whichever login was sent.
+  if (snac.Id() == codec::snac::kAuthError) {
+    HandleAuthorizationError(ctx, snac.body);
+    return;
+  }
+  // The other SNACs matter only to the MD5 login.
+  if (!ctx.props.md5Login) return;
   if (snac.Id() == codec::snac::kLoginReply)
     HandleAuthorizationReply(ctx, codec::TlvChain::Read(snac.body, codec::TlvRule::kLenient));
   else if (snac.Id() == codec::snac::kKeyReply)
